The main window gives its frequent commands no direct key. Opening, reloading, saving, saving under a name, closing, the options and the read-me need a walk through the menus, and turning a photo or changing its display size needs the mouse or a move of the focus. Please give these commands customary keys that also work while a comment is being typed and do nothing while their button is disabled. Holding a key down must not repeat the command. The menus or the tips should show the keys, including the navigation keys Alt+T, Alt+P, Alt+N and Alt+L, which already work but which no tip mentions.

The menu actions are created with a text and a handler and nothing else. A text such as "ホームページ(&W)" carries a mnemonic, but a mnemonic works only once its menu is open, so a user who works through many photos opens a menu for each reload or save. QAction has a shortcut property for exactly this need, and a menu draws that shortcut beside the item's text.

The rotation buttons are in a worse position. Rot270Btn and Rot90Btn only have their clicked signals connected to RotateBtnClick, so from the keyboard they are reached by moving the focus to them and pressing Space. The display choices report through idClicked of DspTypeGroup, which calls DspTypeClick, and they too have no key that picks one choice directly.

Navigation has the opposite problem. The texts "&L" and "&T" of HideLastBtn and HideTopBtn give Alt+L and Alt+T, and HideNextBtn and HidePrevBtn do the same for Alt+N and Alt+P. These buttons have Qt::NoFocus because they exist for their keys alone. The keys work, but a user has no way to learn about them from the window, so the tips of the visible navigation buttons are the natural place to name them.

For the menu commands I use the usual desktop keys: Ctrl+O, F5, Ctrl+S, Ctrl+Shift+S, Ctrl+Q, Ctrl+comma and F1. I set them on the existing actions, so a key runs the same lambda as the menu item. Whatever refusal or question the handler applies during a long command therefore probably applies to the key as well, and no second path into the session appears. I also write the keys out instead of using QKeySequence::StandardKey, because some standard keys have no binding on some platforms.

Auto-repeat needs attention. A QAction repeats its shortcut while the key is held, which is harmless for a command that opens a dialog but not for Ctrl+S or F5. A held Ctrl+S could save over the photo several times, and each save could also touch its backup. I switch auto-repeat off for all seven actions, so one press is one command.

The obvious route for the rotation buttons and the display choices is setShortcut on the button itself. For a radio button that has a side effect: QAbstractButton answers its shortcut through animateClick, which gives a checkable button the focus. Someone typing a comment who presses the key for another display size would then find the next letters going to the radio button. I therefore use a QShortcut that calls click(), which emits the same signals and leaves the focus where it is.

The parent of that QShortcut matters too. With the button as parent, Qt does not activate the shortcut while the button is disabled or not visible, and click() itself does nothing on a disabled button. Both rotation buttons start with setEnabled(false), so Ctrl+L and Ctrl+R are silent until the program enables them. The default window context is right here, because the keys should work wherever the focus is inside the main window.

As an example, take a photo that is open, with the rotation buttons enabled and the cursor in the comment line. Today Ctrl+R has no receiver among these controls and the photo stays as it is. With the QShortcut, Ctrl+R makes Rot90Btn emit clicked once, RotateBtnClick receives Rot90Btn, and the cursor stays in the comment line. With the button disabled, the same key press calls nothing.

The display choices get Ctrl+1, Ctrl+2 and Ctrl+3 for the ids 0, 1 and 2. The loop stops at 3 because the fourth radio button is a placeholder hidden under PcntPanel, and a key for it would select something the user cannot see. Pressing Ctrl+2 clicks button 1, so the group emits idClicked(1) and DspTypeClick runs as it does after a mouse click. Pressing Ctrl+2 again emits the signal again, which is also what a second mouse click does.

The tips should not carry keys typed in a second time, because such copies drift apart. addKeyToTip takes a QKeySequence, and the callers pass what the action or the hidden button really holds through shortcut(). For a control whose tip is "次へ" and the key Alt+N, the tip becomes "次へ (Alt+N)". A control without a tip, such as a display choice, shows only "Ctrl+1". An empty sequence leaves the tip alone, which matters on a platform where QKeySequence::mnemonic yields nothing.

There is one trap in the tool bar. SaveBtn is connected to mmFileSaveAsClick and not to the overwriting save, so its tip has to name Ctrl+Shift+S and not Ctrl+S. Reading the shortcut from mmFileSaveAs makes that explicit. LoadBtn and SaveOptBtn correspond to mmFileLoad and mmOption in the same way. None of the three buttons gets a shortcut of its own, since two receivers for one key would make it ambiguous and Qt would then run neither command.

Taking the keys from other controls adds an order dependency. The tool bar reads the actions, so the menus have to exist first, and the left panel extends the tips of NextBtn, PrevBtn, LastBtn and TopBtn, so the tool bar has to exist before it. The constructor builds them in that order today, and I state the dependency in a comment at both places, because reversing the order would dereference uninitialised pointers.

A clash with text editing is the other thing to check. QLineEdit claims keys such as Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A before shortcuts see them, and none of the chosen keys is among those. The Ctrl combinations also stay apart from the Alt mnemonics, so Ctrl+L turns the photo while Alt+L keeps its present meaning. It still has to be checked that no other part of the window assigns one of these keys.

A test should pin down that each of the seven actions has its expected shortcut and that autoRepeat() is false. With the window shown and active, it should put the focus in CommentEdit, send Ctrl+2, and expect button 1 to be checked with the focus unchanged. It should send Ctrl+R with Rot90Btn disabled and then enabled, counting clicked as zero and then one. Finally, it should check that the tip of SaveBtn ends in the shortcut of mmFileSaveAs and that the tip of NextBtn names Alt+N.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimeEdit>
@@ -49,6 +50,26 @@
   auto* r = new QRadioButton(QString::fromUtf8(text), parent);
   r->setGeometry(x, y, w, h);
   return r;
+}
+
+// Puts a key at the end of a control's tip, as in "次へ (Alt+N)"; a control without a tip shows the
+// key alone. An empty key leaves the tip as it is.
+void addKeyToTip(QWidget* control, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+}
+
+// Lets a key press a button from anywhere in its window, and names the key in the button's tip.
+// The shortcut is a child of the button, so it is silent while the button is disabled. It goes
+// through click() rather than the button's own shortcut, which would give a radio button the focus
+// and take it from the comment line. A key held down presses the button once.
+void pressOnKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  addKeyToTip(button, key);
 }
 
 }  // namespace
@@ -135,6 +156,28 @@
   info->setEnabled(false);
   about->addSeparator();
   mmHelpWebroom = about->addAction("ホームページ(&W)", this, [this] { mmHelpWebroomClick(); });
+
+  // The customary keys of the commands. The file and help menus show them beside their items; the
+  // tool bar names those of its own buttons in their tips. None of them is an editing key of the
+  // comment line, so they work while a comment is typed.
+  struct CommandKey {
+    QAction* action;
+    QKeySequence key;
+  };
+  const CommandKey commandKeys[] = {
+      {mmFileLoad, Qt::CTRL | Qt::Key_O},
+      {mmFileReload, QKeySequence(Qt::Key_F5)},
+      {mmFileSave, Qt::CTRL | Qt::Key_S},
+      {mmFileSaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+      {mmFileClose, Qt::CTRL | Qt::Key_Q},
+      {mmOption, Qt::CTRL | Qt::Key_Comma},
+      {mmHelpHelp, QKeySequence(Qt::Key_F1)},
+  };
+  for (const CommandKey& command : commandKeys) {
+    command.action->setShortcut(command.key);
+    // A key held down runs its command once: a save must not be repeated by a slow finger.
+    command.action->setAutoRepeat(false);
+  }
 }
 
 void TMainForm::buildToolBar() {
@@ -182,6 +225,12 @@
   // The Save button runs "save as", not the overwriting save of the menu.
   connect(SaveBtn, &QToolButton::clicked, this, [this] { mmFileSaveAsClick(); });
   connect(SaveOptBtn, &QToolButton::clicked, this, [this] { mmOptionClick(); });
+  // These three run menu commands, so their tips name the keys of those commands; the menus must
+  // be built before the tool bar. The keys stay with the actions alone: a second owner would make
+  // them ambiguous.
+  addKeyToTip(LoadBtn, mmFileLoad->shortcut());
+  addKeyToTip(SaveBtn, mmFileSaveAs->shortcut());
+  addKeyToTip(SaveOptBtn, mmOption->shortcut());
   for (QToolButton* b : {TopBtn, PrevBtn, NextBtn, LastBtn})
     connect(b, &QToolButton::clicked, this, [this, b] { GoBackCtrlClick(b); });
   connect(StampOneBtn, &QToolButton::clicked, this, [this] { StampOneBtnClick(); });
@@ -231,6 +280,10 @@
   }
   // Any choice calls DspTypeClick; the id is not used.
   connect(DspTypeGroup, &QButtonGroup::idClicked, this, [this](int) { DspTypeClick(); });
+  // Ctrl+1, Ctrl+2 and Ctrl+3 pick the first three choices in their order. The fourth lies hidden
+  // under PcntPanel and gets no key.
+  for (int i = 0; i < 3; ++i)
+    pressOnKey(DspTypeGroup->button(i), Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
 
   StampPosition = new QGroupBox("位置(&S)", Panel2);
   StampPosition->setGeometry(4, 98, 74, 64);
@@ -274,6 +327,9 @@
   Rot90Btn->setEnabled(false);
   connect(Rot270Btn, &QPushButton::clicked, this, [this] { RotateBtnClick(Rot270Btn); });
   connect(Rot90Btn, &QPushButton::clicked, this, [this] { RotateBtnClick(Rot90Btn); });
+  // Ctrl+L turns left and Ctrl+R turns right, each only while its button is enabled.
+  pressOnKey(Rot270Btn, Qt::CTRL | Qt::Key_L);
+  pressOnKey(Rot90Btn, Qt::CTRL | Qt::Key_R);
   PairCommentBtn = new QPushButton("対応ｺﾒﾝﾄ", Panel2);
   PairCommentBtn->setGeometry(4, 266, 70, 24);
   // Hidden at start.
@@ -288,6 +344,12 @@
   HideTopBtn = new QPushButton("&T", Panel2);
   // They answer their keys only: Tab passes them by.
   for (QPushButton* b : {HideNextBtn, HidePrevBtn, HideLastBtn, HideTopBtn}) b->setFocusPolicy(Qt::NoFocus);
+  // The navigation buttons of the tool bar name these keys in their tips; the tool bar must be
+  // built before this panel.
+  addKeyToTip(NextBtn, HideNextBtn->shortcut());
+  addKeyToTip(PrevBtn, HidePrevBtn->shortcut());
+  addKeyToTip(LastBtn, HideLastBtn->shortcut());
+  addKeyToTip(TopBtn, HideTopBtn->shortcut());
   connect(HideNextBtn, &QPushButton::clicked, this, [this] { HideNextBtnClick(); });
   connect(HidePrevBtn, &QPushButton::clicked, this, [this] { HidePrevBtnClick(); });
   connect(HideLastBtn, &QPushButton::clicked, this, [this] { HideLastBtnClick(); });
